When the next Undo or Redo step would delete the active sheet, its Edit menu entry looks like any other, and the user learns of the refusal only after choosing it. The entry's status tip should give that reason beforehand, and stay right when another sheet becomes active.

`updateActions` enables the two entries from `canUndo()` and `canRedo()` alone. Those calls only say whether a step exists, not whether it can be carried out. A step that would delete the active sheet is refused and stays on the stack, so its entry is enabled and captioned normally while choosing it gives only a message. The fact is known earlier: `RowChange::removedIds` compares the rows the change holds in memory, so asking it on every refresh costs no database access.

Disabling the entry would be the obvious alternative, but a grey entry gives no reason, and it would take away the message that choosing it gives today. I prefer to leave the enabled state alone and set the action's status tip, which a `QMainWindow` shows in its status bar when the entry is hovered. `ActiveSheetText` already exists as a text, so no new translation is needed. It takes the entry's name without the mnemonic ampersand, and I pass the result through `simplified()` because a status bar has a single line.

The answer also depends on which sheet is active, and that can change without the stack moving. `indexChanged` is therefore not enough, so `updateActions` must also run on `Register::activeSheetChanged`. I still have to check that `Session::setActiveSheet` stores the new id before that signal goes out. Suppose the last recorded change added sheet 4. With sheet 1 active, the undo entry has no status tip, now or afterwards. Once sheet 4 is active, the tip is still empty under the present code, whereas the new code puts the `ActiveSheetText` message there. Going back to sheet 1 clears it.

On an empty stack, `command(-1)` and `command(0)` both return null, so both tips stay empty and the session is not consulted. Renaming the active sheet leaves its id on both sides, so `removedIds` does not report it and no tip appears. A test should add a sheet, switch to it and back, and check the undo action's status tip each time, then do the same for a redo that deletes a sheet. It should also check that the enabled state does not change with the active sheet.

@@ -65,6 +65,8 @@
     connect(m_redoAction, &QAction::triggered, this, &UndoHistory::redo);
     connect(&m_session.deadlineRegister(), &Register::changeRecorded, this, &UndoHistory::record);
     connect(&m_stack, &QUndoStack::indexChanged, this, &UndoHistory::updateActions);
+    // Whether a step would delete the active sheet changes with the sheet, not only with the stack.
+    connect(&m_session.deadlineRegister(), &Register::activeSheetChanged, this, &UndoHistory::updateActions);
     updateActions();
 }
 
@@ -160,4 +162,18 @@
     m_undoAction->setEnabled(m_stack.canUndo());
     m_redoAction->setText(ChangeCaption::redoEntry(m_stack.redoText()));
     m_redoAction->setEnabled(m_stack.canRedo());
+    // A step that would delete the active sheet is going to be refused: its entry stays enabled,
+    // and its status tip says why, on one line.
+    const auto explain = [this](QAction *action, int index, RowChange::Direction direction) {
+        const auto *recorded = static_cast<const RecordedStep *>(m_stack.command(index));
+        QString reason;
+        if (recorded
+            && recorded->change().removedIds(StoredTable::Sheets, direction).contains(m_session.activeSheetId())) {
+            const QString named = action->text().remove(QRegularExpression(QStringLiteral("&(?!&)")));
+            reason = Texts::text(ActiveSheetText).arg(named).simplified();
+        }
+        action->setStatusTip(reason);
+    };
+    explain(m_undoAction, m_stack.index() - 1, RowChange::Direction::Undo);
+    explain(m_redoAction, m_stack.index(), RowChange::Direction::Redo);
 }
